The staff built for the property dialog benchmarks gives all its dynamics one level, all its texts one wording, and identical bar lines and rests. Make these four kinds vary through the selection, so that the timings cover items with mixed values.

The loop picks the kind of item with `n % 8` and then derives the item's values from the same `n`. That goes wrong in cases 5 and 6, where the second modulus is 8 or 16. In case 5, `n` is 5, 13, 21 and so on, and `kDynamicLevelCount` is 8, so `n % kDynamicLevelCount` is always 5 and every dynamic is f. In case 6, `n % 16` can only be 6 or 14, never 0, so the branch for `u"legato"` is dead and every text is "dolce". The bar lines and rests do not use `n` at all. The dialog shows either a common value or a mixed state, so the fields for these kinds probably only ever take the common-value path, although the code plainly means the dynamics and texts to differ.

The value that does change between two items of one case is the number of completed passes over the eight cases, which is `n / 8`. I compute it once per item as `pass` and use it for the four uniform kinds. Replacing the moduli with numbers coprime to 8 would also break the lockstep, but it would leave a trap for whoever next changes the number of kinds. The tempos can stay as they are: `90 + n % 40` already cycles through 97, 105, 113, 121 and 129.

With `n` at 5 and 13, the present lines give level 5 twice, while `pass % kDynamicLevelCount` gives 0 and then 1, reaching all eight levels over eight passes. With `n` at 6 and 14, the text is "dolce" both times today; with `pass % 2` it is "legato" and then "dolce". Bar lines alternate between `kBarSingle` and `kBarDouble`. I avoid the repeat styles because they send play back to an earlier bar, which would change what the audit has to walk. Rests get a vertical offset of 0, 1 or 2 and keep their quarter duration, so the bars still hold four beats.

The chords stay alike, so the comment above the function has to say so instead of claiming that every item differs. The order and number of items do not change, but timings taken on the new staff are not strictly comparable with earlier ones, because the data differs. A check on the staff should compare items eight indices apart and find different levels, texts, bar styles and rest offsets.

@@ -25,16 +25,21 @@
 constexpr int kSelectedItems = 9500;
 
 // A staff of bars of four beats: notes, a chord, a rest, now and then a dynamic, a text or a
-// tempo, every item differing a little from its neighbours.
+// tempo. Every kind but the chord changes from one pass over the eight cases to the next, so
+// the selection holds mixed values.
 std::unique_ptr<kvt::TMusicStaff> MakePropertyStaff() {
   using namespace kvt;
   auto staff = std::make_unique<TMusicStaff>();
   int n = 0;
   while (staff->GetLastIndex() < kSelectedItems + 1) {
     const int at = staff->GetLastIndex();
+    // Inside one case n % 8 is fixed, and so is n modulo any divisor of 8: vary by the pass.
+    const int pass = n / 8;
     std::unique_ptr<TNotatedItem> item;
     switch (n % 8) {
-      case 0: item = std::make_unique<TBarLineData>(); break;
+      case 0:
+        item = std::make_unique<TBarLineData>(pass % 2 ? kBarDouble : kBarSingle);
+        break;
       case 1: {
         auto note = std::make_unique<TMusicNote>(n % 9 - 4, kDurQuarter, 0, kAccNone);
         note->SetSlurDirection(n % 3);
@@ -50,12 +55,17 @@
         item = std::move(chord);
         break;
       }
-      case 3: item = std::make_unique<TRestNote>(kDurQuarter, 0); break;
+      case 3: {
+        auto rest = std::make_unique<TRestNote>(kDurQuarter, 0);
+        rest->SetVertOffset(pass % 3);
+        item = std::move(rest);
+        break;
+      }
       case 4: item = std::make_unique<TMusicNote>(n % 5, kDurQuarter, 0, kAccNone); break;
-      case 5: item = std::make_unique<TDynamicLevelData>(n % kDynamicLevelCount); break;
+      case 5: item = std::make_unique<TDynamicLevelData>(pass % kDynamicLevelCount); break;
       case 6: {
         auto text = std::make_unique<TTextExpression>();
-        text->SetText(n % 16 ? u"dolce" : u"legato");
+        text->SetText(pass % 2 ? u"dolce" : u"legato");
         item = std::move(text);
         break;
       }
